Several crowning function tests count the vectors where they should look at them. After a refused request, after an object is removed together with its vectors, and after undo and redo of vectors and parameters, a wrong foot point, direction or length passes as long as the number is right. The shape is never compared in that undo test, nor the transition after its redo. The longer drag and undo test reads the transition and apply flag at its end and ignores both. These tests should fail when the stored contents are wrong. Existing checks must stay at least as strict.

The function under test stores a foot point and a vector for each entry, and get_data hands both back along with shape, border, transition and the apply flag. Several tests reduce that to a number. A count shows that nothing was appended or dropped, but not that the remaining entries are the right ones or that they kept their values. This weakens the tests that exist to show that state is preserved or restored.

The loop over the refusals is the first case. After each request it checks that the call answers false, that the expected report is recorded, and that n_vectors() is still 2. A function that writes the new value first and only then notices that it is unacceptable meets all three conditions. The stored data is damaged and the test passes.

A concrete input is a set_vector call on index 0 with a NaN length. Suppose the function stored the NaN and then reported it and returned false. Under the present lines the count is 2 and the case passes. Under the new lines entry 0 is compared with the foot (25, 30, 0) and the vector (0, 0, 1.5). The length of the difference is NaN, the comparison with 1e-12 is false, and the negated condition turns that into a failure.

That negation matters. Had I written the test as "distance greater than the tolerance means failure", a NaN would slip through, because every ordered comparison with NaN is false. Asking whether the distance is below the bound, and failing when it is not, treats NaN as a difference without a separate std::isfinite call.

After the refusals, vector 0 is removed and the foot at (60, 70, 0) is expected in its place. The vector belonging to that foot is read into an array and never compared. If the removal shifted the feet but left the old vectors in place, the test would accept (0, 0, 1.5) at the second foot. I want foot and vector checked as a pair, so the expectation becomes one entry with the vector (-4, 0, 0). It still demands exactly one entry and keeps the 1e-9 bound on the foot.

The object record test has the same gap in a different form. Three vectors of length 1.0 are defined, the middle one on scene.upper, and remove_object with the flag set must take only that one. The present check is again a count of 2. Removing the first or the last vector instead would satisfy it, although that is the error the test's comment about removing its vectors only is meant to exclude.

For that test I prefer not to write the feet as literals. The plate has been given a raised shape by then, so the exact foot heights are probably not round numbers. Reading the three entries before the removal and expecting entries 0 and 2 afterwards says what is meant and depends on no property of that shape. The sizes of both arrays are asserted to be 3 before anything is indexed. The second removal, which is turned down, should leave the same two entries alone, so I compare again after it.

The undo test is named for vectors and parameters, yet its state lambda returns only a count, the transition and the border. Shape is read into a local variable that goes nowhere, and so are the vectors, while the points only supply the count. After the jump back to step 2 even the transition is not looked at, although the lambda delivers it.

Take a redo that brings back both vectors and border 0.3 but leaves the transition at 1. The present lines check count 2 and border 0.3, and both hold. With the new lines the transition is compared with 3 and the test fails. Similarly, a redo that returned the second vector with length 1 instead of -1 has the right count today, whereas the new comparison sees a difference of length 2 against a bound of 1e-12.

I considered comparing a snapshot taken at the end of each step with the state after the jump. That would catch differences, but it would also accept a state that was wrong from the beginning. Since the test sets the values itself, literal expectations are both stricter and easier to read: first at (30, 30, 0) with length 2, second at (70, 70, 0) with length -1, each along z. The parameters stay under exact comparison, as the border already is, because the values asked for are probably within the bounds and stored unaltered.

The vector comparison is needed in three tests, so it belongs in one function in an unnamed namespace. It returns an AssertionResult, which lets EXPECT_TRUE print what differs while each caller adds its own context, such as the report line of a refusal. Expected entries come in as a std::initializer_list, so a call site can write them in place, and the matching standard header has to be included. Taking the function by const reference is fine because get_data is const. Another option is to repeat get_data and a row of EXPECT_LT checks in each test, but that repetition is probably how the vectors came to be read and then forgotten.

The drag and undo test ends by reading all parameters and comparing border and shape only. According to the steps it runs, the step before the last and the last one share border 0.3 and shape 2.0 and differ in the transition, 2 against 3. The two existing checks therefore cannot tell whether the later parameter change was really undone. Comparing the transition with 2 closes that, and the apply flag, which is also read already, is compared at the same time. I leave the feet alone there: the plate has been deformed by several runs, and the vector heights are probably covered just before.

One comment needs attention. In the case that removes index 5, the lambda supplies its own false, and the text says that the removal is judged by the report and the unchanged count. Once the contents are compared that is too narrow, so it should speak of the unchanged vectors.

What I rely on from the function is modest: a refused request changes nothing, a removal keeps the order of the other entries, and undo returns the data of the step. The header describes the parameters and vectors as undoable state kept in versioned local data, which fits the last point. The tolerances are the ones the neighbouring checks use, 1e-9 for feet and 1e-12 for vectors, so I expect these tests to hold with the function as it is, and running them has to confirm that. No product code is involved, and the count checks in the refusal loop and the object test remain beside the new comparisons.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -32,6 +33,37 @@
                   !std::is_copy_constructible_v<KorDMFuncCrowning::ObjectInfo> &&
                   !std::is_copy_assignable_v<KorDMFuncCrowning::ObjectInfo>,
               "copies would share the owned parameter, recorded geometry and display item");
+
+namespace {
+
+// A vector as get_data is expected to give it back.
+struct CrownTestVector {
+  Kor3dPoint foot;
+  Kor3dVector vector;
+};
+
+// Compares every foot point and vector of the function, in order, with the expected ones. The
+// conditions are negated so that a NaN counts as a difference.
+::testing::AssertionResult crown_test_vectors_are(const KorDMFuncCrowning& crowning,
+                                                  std::initializer_list<CrownTestVector> expected) {
+  double shape, border;
+  int transition;
+  bool apply;
+  KorArray<Kor3dPoint> points;
+  KorArray<Kor3dVector> vectors;
+  crowning.get_data(shape, border, transition, apply, points, vectors);
+  if (points.size() != expected.size() || vectors.size() != expected.size())
+    return ::testing::AssertionFailure() << points.size() << " foot points and " << vectors.size() << " vectors";
+  std::size_t i = 0;
+  for (const CrownTestVector& e : expected) {
+    if (!(points[i].distance(e.foot) < 1e-9) || !((vectors[i] - e.vector).length() < 1e-12))
+      return ::testing::AssertionFailure() << "vector " << i << " differs, its length is " << vectors[i].length();
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KorDMFuncCrowning, ParametersAreClampedAndOutOfRangeValuesCountAsChanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,7 +189,7 @@
       {766,
        [](CrowningScene& s) {
          // The false returned below is supplied by the lambda to suit the shared EXPECT_FALSE. The
-         // removal is really judged by the report and by the unchanged count.
+         // removal is really judged by the report and by the unchanged vectors.
          s.crowning->remove_vector(5);
          return false;
        }},
@@ -169,17 +201,15 @@
     EXPECT_FALSE(r.call(scene)) << r.line;
     EXPECT_TRUE(recorder.contains("kordmfunccrowning", r.line)) << r.line;
     EXPECT_EQ(scene.crowning->n_vectors(), 2) << r.line;
+    // A request that is stored first and refused afterwards would keep the count.
+    EXPECT_TRUE(crown_test_vectors_are(*scene.crowning, {{Kor3dPoint(25, 30, 0), Kor3dVector(0, 0, 1.5)},
+                                                         {Kor3dPoint(60, 70, 0), Kor3dVector(-4, 0, 0)}}))
+        << r.line;
   }
   scene.crowning->remove_vector(0);
-  // Emptied first so that the arrays hold just this call's result, whether get_data appends or
-  // replaces.
-  points.clear();
-  vectors.clear();
-  scene.crowning->get_data(shape, border, transition, apply, points, vectors);
-  ASSERT_EQ(points.size(), 1u);
   // Removing index 0 closes the gap: the vector formerly at index 1 is now at 0. Callers that keep
   // indices must renumber them after a removal.
-  EXPECT_LT(points[0].distance(Kor3dPoint(60, 70, 0)), 1e-9);
+  EXPECT_TRUE(crown_test_vectors_are(*scene.crowning, {{Kor3dPoint(60, 70, 0), Kor3dVector(-4, 0, 0)}}));
 }
 
 TEST(KorDMFuncCrowning, ObjectRecordsResetTheGeometryAndTakeTheirVectorsAlong) {
@@ -219,13 +249,25 @@
   ASSERT_TRUE(scene.vector_at(20, 20, 1.0));
   ASSERT_TRUE(scene.vector_at(40, 40, 1.0, scene.upper));
   ASSERT_TRUE(scene.vector_at(60, 60, 1.0));
+  // Read before the removal, because the feet on the raised plate are no round numbers.
+  double shape, border;
+  int transition;
+  bool apply;
+  KorArray<Kor3dPoint> points;
+  KorArray<Kor3dVector> vectors;
+  scene.crowning->get_data(shape, border, transition, apply, points, vectors);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(vectors.size(), 3u);
   EXPECT_TRUE(scene.crowning->remove_object(scene.upper, true));
   EXPECT_FALSE(scene.crowning->has_record(scene.upper));
   // Without a record both the reset and the second removal below return false quietly. That
   // differs from a bad vector index, which is reported.
   EXPECT_FALSE(scene.crowning->reset_object(scene.upper));
   EXPECT_EQ(scene.crowning->n_vectors(), 2);
+  // The middle vector stood on the removed object; the two on the plate stay as they were.
+  EXPECT_TRUE(crown_test_vectors_are(*scene.crowning, {{points[0], vectors[0]}, {points[2], vectors[2]}}));
   EXPECT_FALSE(scene.crowning->remove_object(scene.upper, true));
+  EXPECT_TRUE(crown_test_vectors_are(*scene.crowning, {{points[0], vectors[0]}, {points[2], vectors[2]}}));
   EXPECT_TRUE(recorder.empty()) << ::testing::PrintToString(recorder.stems_and_lines());
 }
 
@@ -295,30 +337,29 @@
     ASSERT_TRUE(scene.vector_at(70, 70, -1.0));
     scene.params(3, true, 0.3, 2.0);
     ASSERT_TRUE(cache.close_step());
-    auto state = [&](int& count, int& transition, double& border) {
-      double shape;
-      bool apply;
+    auto expect_state = [&](const char* when, int transition, double border, double shape,
+                            std::initializer_list<CrownTestVector> expected) {
+      double now_shape = -1, now_border = -1;
+      int now_transition = -1;
+      bool now_apply = false;
       KorArray<Kor3dPoint> points;
       KorArray<Kor3dVector> vectors;
-      scene.crowning->get_data(shape, border, transition, apply, points, vectors);
-      count = static_cast<int>(points.size());
+      scene.crowning->get_data(now_shape, now_border, now_transition, now_apply, points, vectors);
+      EXPECT_EQ(now_transition, transition) << when;
+      EXPECT_EQ(now_border, border) << when;
+      EXPECT_EQ(now_shape, shape) << when;
+      EXPECT_TRUE(now_apply) << when;
+      EXPECT_TRUE(crown_test_vectors_are(*scene.crowning, expected)) << when;
     };
-    int count = 0, transition = 0;
-    double border = 0;
-    state(count, transition, border);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(transition, 3);
+    const CrownTestVector first{Kor3dPoint(30, 30, 0), Kor3dVector(0, 0, 2)};
+    const CrownTestVector second{Kor3dPoint(70, 70, 0), Kor3dVector(0, 0, -1)};
+    expect_state("before the undo", 3, 0.3, 2.0, {first, second});
     // The number names the step whose end is restored, not the step to take back. Going to 1
     // therefore keeps the first vector and border 0.1, and drops what step 2 added.
     ASSERT_TRUE(cache.undo_redo(1));
-    state(count, transition, border);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(transition, 1);
-    EXPECT_EQ(border, 0.1);
+    expect_state("after the undo", 1, 0.1, 1.0, {first});
     ASSERT_TRUE(cache.undo_redo(2));
-    state(count, transition, border);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(border, 0.3);
+    expect_state("after the redo", 3, 0.3, 2.0, {first, second});
   }
   EXPECT_TRUE(recorder.empty()) << ::testing::PrintToString(recorder.stems_and_lines());
 }
@@ -653,6 +694,10 @@
     scene.crowning->get_data(shape, border, transition, apply, points, vectors);
     EXPECT_EQ(border, 0.3);
     EXPECT_EQ(shape, 2.0);
+    // Steps 4 and 5 share border and shape. Of the parameters only the transition, 2 in step 4 and
+    // 3 in step 5, shows that step 5 is really undone.
+    EXPECT_EQ(transition, 2);
+    EXPECT_TRUE(apply);
   }
   EXPECT_TRUE(recorder.empty()) << ::testing::PrintToString(recorder.stems_and_lines());
 }
